The maze picture tests do not cover what happens to cells that a maze file holds outside the small picture, such as a stray ball below the last row. Please pin down that such cells are counted, survive the file round trip and are lost in the picture, and that a ball out there does not make a maze playable. Otherwise a regression could silently drop or miscount them.

A maze file stores elements 0 to 1099, while a small picture shows only rows 1 to 25, so row 0 and everything after row 25 can hold codes that the picture has no place for. `hiddenCells` exists to count those cells, and its header says that a picture cannot show them. The round-trip checks that end in `EXPECT_EQ(again.cells, maze.cells)` compare mazes that come from a picture, where everything outside is VOID. They therefore say nothing about a file that holds something there.

The playability side has a similar gap. `NamesAMissingBallOrLetter` fills all the cells with 27 and expects two complaints. That passes whether `playabilityProblems` searches the play area or the whole array, because there is no ball or letter anywhere. The header promises the play area, and the difference shows only when all the balls or all the letters of a maze lie outside it.

I put both cases in as tests of their own, because the existing equality check has to keep holding for mazes without hidden cells, and here the picture is expected to lose data. In the first test I start from `smallPicture()`, where the count must be 0, then put code 1 in element 40 and code 29 in element 1041. Element 40 is column 40 of row 0, the last element before the picture starts, and 1041 is column 1 of row 26, the first one after it. These two elements are where an off-by-one in the row and column arithmetic would show. The count must become 2 and stay 2 after the file bytes are read back with equal cells. Once the maze goes through `pictureOf` and `parsePicture`, both elements must be 27 and the count 0.

In the second test I clear each ball from the parsed picture but leave the letters, so exactly one complaint is due. A ball in element 1041 then raises the hidden count to 1 and must leave that one complaint standing. With a search over the whole array the result would be 0 complaints at that step, which the all-VOID maze cannot reveal. Finally I put a ball at row 2, column 20, inside the walls, and expect no complaint. That shows the earlier complaint was about the ball and not about something else in the maze.

I keep to the small layout. In a big maze element 0 holds 28, which is not VOID, and whether `hiddenCells` leaves that marker out still has to be checked before a test fixes a number for it. I also leave the wording of the complaint alone and check only how many there are, since the header does not fix the text. No new include is needed: the functions called are all declared in the maze picture header, and a plain loop is enough to clear the balls.

@@ -79,6 +79,26 @@
   EXPECT_EQ(again.cells, maze.cells);
 }
 
+// A file can hold cells that the picture has no place for. The file keeps them, the picture drops
+// them, and hiddenCells tells how many would be lost.
+TEST(Picture, LosesTheCellsOutsideItAndCountsThem) {
+  Maze maze;
+  std::string error;
+  ASSERT_TRUE(mazetool::parsePicture(smallPicture(), maze, error)) << error;
+  EXPECT_EQ(mazetool::hiddenCells(maze), 0);
+  maze.cells[40] = 1;            // a letter in row 0, just before the picture
+  maze.cells[26 * 40 + 1] = 29;  // a ball in row 26, just after it
+  Maze back;
+  ASSERT_TRUE(mazetool::mazeOfFileBytes(mazetool::fileBytesOf(maze), back, error)) << error;
+  EXPECT_EQ(back.cells, maze.cells);
+  EXPECT_EQ(mazetool::hiddenCells(back), 2);
+  Maze again;
+  ASSERT_TRUE(mazetool::parsePicture(mazetool::pictureOf(back), again, error)) << error;
+  EXPECT_EQ(again.cells[40], 27);
+  EXPECT_EQ(again.cells[26 * 40 + 1], 27);
+  EXPECT_EQ(mazetool::hiddenCells(again), 0);
+}
+
 TEST(Picture, BigLayoutUsesTheBigMarkAndWidth) {
   std::string p = "layout big\n";
   for (int row = 1; row <= 16; ++row) {
@@ -154,4 +174,20 @@
   EXPECT_EQ(mazetool::playabilityProblems(maze).size(), 2u);
 }
 
+TEST(Playability, IgnoresABallOutsideThePicture) {
+  Maze maze;
+  std::string error;
+  ASSERT_TRUE(mazetool::parsePicture(smallPicture(), maze, error)) << error;
+  // Without its balls the maze still has its letters, so one complaint is left.
+  for (auto& cell : maze.cells) {
+    if (cell == 29) cell = 0;
+  }
+  EXPECT_EQ(mazetool::playabilityProblems(maze).size(), 1u);
+  maze.cells[26 * 40 + 1] = 29;  // below the picture, where no player can reach it
+  EXPECT_EQ(mazetool::hiddenCells(maze), 1);
+  EXPECT_EQ(mazetool::playabilityProblems(maze).size(), 1u);
+  maze.cells[2 * 40 + 20] = 29;  // inside the walls
+  EXPECT_TRUE(mazetool::playabilityProblems(maze).empty());
+}
+
 }  // namespace
